A root canvas whose node sits under another node stops filling the screen or camera view when that parent moves, turns or changes scale, because ApplyScreen reports nothing to do. It should fit the canvas again, so the interface doesn't drift with its parent.

ApplyScreen builds a key from the view size, the scale, the world units per canvas unit, the centre and the facing. It returns false when that key equals _applied. For a canvas with a parent, though, the fit is written relative to that parent: SetPosition and SetRotation place the node in world space, and the local scale is unit divided by the parent's lossyScale. The parent's transform is therefore an input of the fit, but the key leaves it out. Once the parent changes, the stored local values give a different world pose, and the early return keeps it.

Take an overlay canvas on a 1920x1080 screen with scale 1, under a parent at the origin. The first fit puts it at world (960, 540). If the parent moves to (100, 0, 0), the canvas goes to (1060, 540), yet the key is unchanged and ApplyScreen returns false. With the parent's position in the key, the comparison fails and SetPosition brings the canvas back to (960, 540). Similarly, if the parent's scale goes from 1 to 2, the canvas currently ends up with world scale 2. With the parent's scale in the key, the local scale becomes 0.5 and the world scale is 1 again.

I append the parent's world position, rotation and lossyScale to the key. Comparing the canvas's own world pose with the wanted one would be exposed to rounding and would also undo moves made on the canvas node itself, which is a different behaviour. The parent's transformVersion is a counter, and it would lose precision in a vector of floats. Plain values fit the existing key and also cover a move to a parent with a different transform. A canvas without a parent keeps the shorter key, so gaining or losing a parent also leads to a new fit.

The lossyScale read for the key can serve the later division too, so it is read once. The layout pass calls ApplyScreen on root canvases, so a parent that moves continually now causes a fit and a dirty layout at each such call, which is right because the canvas really has to be placed again. A test should move, rotate and scale the parent in turn, expect true and the original world pose each time, and then expect false from a second call with the parent still.

@@ -2,9 +2,9 @@
  * Keeps the list of enabled canvases, answers which canvas and camera govern a node, and fits root
  * canvases to the screen or camera view. Lookups walk up the parents on each call and cache
  * nothing, so enabling or reparenting takes effect at once. ApplyScreen remembers the inputs of
- * its last fit in _applied and skips the work while they match; the mode, camera and plane
- * distance setters clear that key. OnEnable adds the canvas to the list that root collection
- * reads, and OnDisable takes it out.
+ * its last fit in _applied, the parent's world transform among them, and skips the work while they
+ * match; the mode, camera and plane distance setters clear that key. OnEnable adds the canvas to
+ * the list that root collection reads, and OnDisable takes it out.
  */
 #include "engine/ui/canvas.h"
 
@@ -221,12 +221,21 @@
   }
   std::vector<float> key{size.x,   size.y,   s,        unit,     centre.x, centre.y,
                          centre.z, facing.x, facing.y, facing.z, facing.w};
+  Node* n = node();
+  const Node* parent = n->parent();
+  Vector3 ps{1, 1, 1};
+  // The fit is stored relative to the parent, so a parent that moved, turned or changed scale
+  // needs a new one even when the view is as before.
+  if (parent) {
+    const Vector3 pp = parent->position();
+    const Quaternion pr = parent->rotation();
+    ps = parent->lossyScale();
+    key.insert(key.end(), {pp.x, pp.y, pp.z, pr.x, pr.y, pr.z, pr.w, ps.x, ps.y, ps.z});
+  }
   // Stopping here when nothing changed also avoids marking layout dirty on each call.
   if (key == _applied) return false;
   _applied = std::move(key);
-  Node* n = node();
-  if (n->parent()) {
-    Vector3 ps = n->parent()->lossyScale();
+  if (parent) {
     n->SetPosition(centre);
     n->SetRotation(facing);
     // Local scale multiplies the parent's, so dividing gives the wanted world scale; a zero parent
